The resource tests state more than they check. The opening comment says the existence test stays quiet, but that test never looks at the log. Data files are asked for as templates, yet templates are never asked for as data. No test shows that an asset is kept when its file changes, or that a text is read anew, and the world reset test accepts any copy that is not null. Please cover these promises, including an empty text file, so that a regression in them fails here. Every existing check must stay.

The comment at the top of the file makes several promises: a load of the wrong type logs an error, while the conditional load and the existence test stay quiet and construct nothing unless the type fits. I compare each promise with the checks and look for those that could break without a test failing. The program itself seems right, so this is work on the tests alone.

The first gap is in ExistenceIsTestedWithoutCreatingAnything. It resets Currency::constructions to 0 and expects 0 at the end, which covers the part about creating nothing. It has no LogCapture, so the part about staying quiet is unchecked. If Exists logged an error for each type mismatch, this test would still pass today.

The second gap is one of direction. The existence test asks whether Prices is an ObjectTemplate, and the conditional load test asks for Prices as an ObjectTemplate. Both expect a refusal. Neither asks for Popup, which is a template, as a PriceTable. A template file and a data asset file have different shapes, so the code that recognises them probably has a branch for each, and testing one direction says little about the other.

I therefore add the opposite question to both tests: Exists of PriceTable on Popup must be false, and LoadIf of PriceTable on Popup must be nullptr. The existence test also gets a LogCapture, created before the first question, and expects an error count of 0 after the last one. The conditional load question comes before the existing check that Currency::constructions is still 0, so that check covers it too.

The plain load deserves a test of its own, because there a mismatch must be heard. LoadTemplate on Prices gives nullptr and one error, and Load of PriceTable on Popup gives nullptr and a second error. After that, LoadTemplate on Missing gives nullptr, and the count must still be 2. This puts the loud case and the silent case side by side for templates.

For those two errors I check only that the text contains resources/Prices.json and resources/Popup.json respectively. The full wording for a template mismatch is not something I can derive with certainty, and a guessed sentence would make the test fragile. The file name is what somebody needs in order to find the bad content. The counts are asserted fatally before the messages are indexed, so a missing message ends the test instead of reading past the end of the vector.

The same test then loads Prices as a PriceTable and Popup as a template, and expects both to succeed. A refused request must not leave the store in a state where the right request fails. Since the two good loads come before the final count of 2, they also have to be free of errors.

The third gap concerns time. Resources.h says that an asset is read once and the same object is returned afterwards, while a text is read fresh and not kept. Comparing two pointers over unchanged files cannot show the difference between these rules. A file has to change between two lookups, and the fixture files must not be touched, because other tests depend on them.

So I need a content root that belongs to one test. AssetStore offers SetContentRoot and ContentRoot, which is enough for a small helper class, ScratchContent. It remembers the current root, switches to a folder under the directory that TempDir gives, and switches back in its destructor. I prefer a destructor to a call at the end of the test, because a failed ASSERT returns early and would skip such a call. The constructor also clears the folder, in case an interrupted run left files behind.

The asset half takes the text of two fixture currencies, whose paths come from the loaded assets themselves, and writes the gas text as Money. Load gives an object with the id gas. Then the coins text replaces the file, and the next Load must give the same pointer, still with the id gas. On its own this check could pass for a bad reason, namely that the second write never reached the disk. Therefore I call AssetStore::Clear and load once more, and now the id must be coins.

The text half uses one name, Note. Before the file exists, LoadText has no value. After writing first it gives first, and after writing second it gives second. If LoadText kept its result, the last lookup would still give first and the test would fail; it would also fail if the earlier absence were remembered. Finally the file is emptied, and the result must have a value whose string is empty, because an empty file is present and only a missing one should give nullopt.

The last gap is in TemplatesSurviveAWorldReset. After Runtime::Shutdown it checks the root's name and then only that Instantiate does not return nullptr. A rebuild that restored the name but lost the layer, the inactive state or the components would pass. I keep that copy and compare it further: the name Popup, layer 5, not active, and a Receiver present. These are the values a copy has without a reset, so the test now says that the reset makes no difference to them.

I considered writing the currency files as literal JSON in the test. That would repeat the file format in one more place, and the test would break with any change of the format even when the caching is right. Reusing the fixture texts avoids this. I also leave out any expectation about a missing asset that appears later, since the comments in Resources.h promise freshness for texts only.

The includes need filesystem, fstream, string and string_view from the standard library, because the helper and the new test use them directly. The comment at the top should mention that some files are written by the tests, so that a reader does not search the fixtures for Money or Note. Every existing check stays in force; the null check on the copy after the reset only becomes fatal, because the lines after it use the pointer.

@@ -3,9 +3,15 @@
  * what the caller gets back and what is logged. Repeated loads must give the same pointer,
  * whichever matching type is asked for. The tests also separate the ways of asking: a load of the
  * wrong type logs an error, while the conditional load and the existence test stay quiet and
- * construct nothing unless the type fits.
+ * construct nothing unless the type fits. Files that a test writes itself show that an asset is
+ * read once and kept, while a text is read each time.
  */
 #include "engine/scene/Resources.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,36 @@
 {
 
 using ResourcesTest = DataTest;
+
+// A content root of the test's own, whose files can change between two lookups. The root used before
+// comes back at the end, also when a fatal check leaves the test early.
+class ScratchContent
+{
+public:
+    ScratchContent()
+    {
+        std::filesystem::remove_all(root_);  // what an interrupted run may have left
+        std::filesystem::create_directories(root_);
+        AssetStore::SetContentRoot(root_);
+    }
+    ~ScratchContent()
+    {
+        AssetStore::SetContentRoot(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Writes or replaces a file of the resources folder.
+    void Write(std::string_view name, std::string_view extension, const std::string& text) const
+    {
+        const std::filesystem::path file = AssetStore::FileOf(Resources::PathOf(name), extension);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path previous_ = AssetStore::ContentRoot();
+    std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) / "ResourcesTestContent";
+};
 
 TEST_F(ResourcesTest, ByNameOnceAndOfTheRightType)
 {
@@ -49,8 +85,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(ResourcesTest, ATemplateAndADataAssetAreNotTakenForEachOther)
+{
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadTemplate("Prices"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("resources/Prices.json"), std::string::npos);
+    EXPECT_EQ(Resources::Load<PriceTable>("Popup"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_NE(log.Texts(LogLevel::Error)[1].find("resources/Popup.json"), std::string::npos);
+    // A refused request does not spoil the right one, and a missing template is silent.
+    EXPECT_NE(Resources::Load<PriceTable>("Prices"), nullptr);
+    EXPECT_NE(Resources::LoadTemplate("Popup"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST_F(ResourcesTest, ExistenceIsTestedWithoutCreatingAnything)
 {
+    LogCapture log;
     // The counter is static and may hold constructions from earlier code, so it starts from zero
     // here and has to be still zero at the end.
     Currency::constructions = 0;
@@ -62,6 +115,8 @@
     // Prices exists but is a settings record, so asking for it as a template must say no, just as
     // a wrong asset type does.
     EXPECT_FALSE(Resources::Exists<ObjectTemplate>("Prices"));
+    EXPECT_FALSE(Resources::Exists<PriceTable>("Popup"));  // and the other way round
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Currency::constructions, 0);
 }
 
@@ -72,6 +127,7 @@
     EXPECT_EQ(Resources::LoadIf<PriceTable>("Currencies/Gas"), nullptr);  // another type: nothing made
     EXPECT_EQ(Resources::LoadIf<Currency>("Currencies/Oil"), nullptr);    // missing
     EXPECT_EQ(Resources::LoadIf<ObjectTemplate>("Prices"), nullptr);
+    EXPECT_EQ(Resources::LoadIf<PriceTable>("Popup"), nullptr);
     // Checked before the matching load below, which does construct a Currency.
     EXPECT_EQ(Currency::constructions, 0);
     auto gas = Resources::LoadIf<Currency>("Currencies/Gas");
@@ -110,6 +166,38 @@
     EXPECT_NE(copy->GetComponent<Receiver>(), nullptr);
 }
 
+TEST_F(ResourcesTest, AnAssetIsKeptOnceReadWhileATextIsReadEachTime)
+{
+    // The texts of two fixture files are taken before the content root changes.
+    auto currencies = Resources::LoadAll<Currency>("Currencies");
+    ASSERT_EQ(currencies.size(), 2u);
+    const std::string coins = ReadFile(AssetStore::FileOf(currencies[0]->Path()));
+    const std::string gas = ReadFile(AssetStore::FileOf(currencies[1]->Path()));
+
+    ScratchContent content;
+    content.Write("Money", ".json", gas);
+    auto money = Resources::Load<Currency>("Money");
+    ASSERT_NE(money, nullptr);
+    content.Write("Money", ".json", coins);
+    EXPECT_EQ(Resources::Load<Currency>("Money"), money);
+    EXPECT_EQ(money->id, "gas");
+    // Only a store that has forgotten the asset reads the new file, which shows that it was there.
+    AssetStore::Clear();
+    auto reread = Resources::Load<Currency>("Money");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->id, "coins");
+
+    EXPECT_FALSE(Resources::LoadText("Note").has_value());
+    content.Write("Note", ".txt", "first");
+    EXPECT_EQ(Resources::LoadText("Note"), "first");
+    content.Write("Note", ".txt", "second");
+    EXPECT_EQ(Resources::LoadText("Note"), "second");
+    content.Write("Note", ".txt", {});
+    auto blank = Resources::LoadText("Note");
+    ASSERT_TRUE(blank.has_value());  // an empty file is not a missing one
+    EXPECT_TRUE(blank->empty());
+}
+
 TEST_F(ResourcesTest, TemplatesSurviveAWorldReset)
 {
     auto popup = Resources::LoadTemplate("Popup");
@@ -120,7 +208,13 @@
     Runtime::Shutdown();
     ReflectedComponentCopier::Install();
     EXPECT_EQ(popup->Root().Name(), "Popup");  // rebuilt from the file's text
-    EXPECT_NE(popup->Instantiate(), nullptr);
+    GameObject* copy = popup->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    // The rebuilt tree has everything the file says, not just the name.
+    EXPECT_EQ(copy->Name(), "Popup");
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_NE(copy->GetComponent<Receiver>(), nullptr);
 }
 
 }  // namespace
